The display recovery tests lose the display for one length of time only, three yields, with one key release and one button press arriving meanwhile. They do not show that moves, dropped files, close requests and quit requests also get through while the display is away. Nor do they show that a very short or long absence reloads the pictures once, and not before the display returns, or that a second loss is recovered like the first. Please cover these cases, so that a regression in the waiting or the reload shows up. Every existing check must stay.

The loss test scripts its scenario by hand. It sets `display().lost`, installs an `onYield` callback with a switch on `window().yields`, and clears the flag in the third case, next to rewriting the background picture. That works for one scenario, but the length of the absence, the input and the return of the display are tangled in a single switch. Any further scenario would need its own copy of it.

The absence is therefore always three yields long, with a key release in the first and a button press in the second. An absence that ends in the very first yield, or one that lasts much longer, is a different path through the waiting. A loop that yields a fixed number of times, or that reloads while it is still waiting, deserves a test that would catch it.

The recording form has a gap as well. It overrides `OnKeyUp`, `OnMouseDown` and `OnMouseMove`, but the window system also delivers drops, close requests and quit requests. In `MainMenuForm` those still act: a quit request sets `isRunning` to false, a close request does so unless the exit is locked, and a drop goes to `DropPhotos`. A test that queued them today would find nothing in `events`, and the form's own state would change under it.

So I let `RecordingForm` note these three kinds too. Each dropped path becomes an entry of its own, such as "drop a.jpg", and the two requests become "close" and "quit". Noting them instead of acting on them matches what the class already says about itself, and it keeps the question narrow: did the event arrive while the display was away? What the real form does with a quit request during a loss is a separate matter, and I do not want to assert it here.

For the scenario itself I add a fixture helper, `LoseDisplay`, that takes the number of yields the absence lasts and a callback that runs at the start of each of them. It remembers `window().yields` at the moment of the loss and works with the difference, so it can be used a second time in the same test, when the counter is no longer zero. Bare cases on `window().yields`, like those in the switch, would not survive that.

I considered keeping a counter inside the lambda and making it mutable. Taking the number from `window().yields` is simpler and does not depend on how the headless window stores or calls the callback. The existing switch already relies on the first yield being number 1 when the callback runs, so the helper uses the same convention. Once the number exceeds the length of the absence, the callback returns at once and leaves the display alone.

Within the last yield the order matters. The helper runs the callback first and clears `lost` after it, just as the third case rewrites the picture before it brings the display back. The existing test therefore keeps its meaning when it moves to the helper: yield 1 queues key 27, yield 2 queues button 1, and yield 3 rewrites the background and then ends the loss. Its assertions are not touched.

For the length of the loss I use a parameterised suite with the values 1, 2 and 50. At the start of each yield of the absence, the callback expects no `RestoreAllSurfaces` call and no decoded picture. After the pass it expects one restore, 53 decoded files and a total of `yields + 2`: the yields of the absence, one more once the display is back, and one at the end of the pass. A length of 1 therefore gives 3 yields, and 50 gives 52.

The checks inside the callback are the sharper part of that test. A final count of 53 alone says that the set was read once, but not when. If the reload ran during the wait, the pictures could be read before the display can be used, and the count would still come out right. Looking at the decoder at each yield rules that out.

The input test uses four yields. The first queues a move and a press of button 2, the second a drop of two files and key 32, and the third a close request and a quit request. At the start of the fourth, before the display returns, it copies `form.events`. The expected list is "move", "down 2 at 300,100", "drop a.jpg", "drop b.jpg", "key 32", "close", "quit". The position follows from the pointer that `Show` sets. Under the present form the drop, close and quit entries would be missing from that list.

Taking the copy while the display is still lost is what makes this a test of the waiting. If events were held back until the display returned, `form.events` would hold the same entries after the pass, and a check at the end alone would not notice. Comparing the final list with the copy also shows that no event is delivered a second time.

The last test covers a repeated loss. The first loss lasts two yields and its decoded paths are kept. A pass with the display present must then add no restore, no decoded file and no pointer shape. After that I clear the recorded calls and lose the display for one yield. The second reload must read the same files in the same order, the restore count must be 2, and the pointer shapes must be 11, 0, 11, 0. This would fail if the lost state stayed set after a recovery, or if it were only honoured once.

I run the new passes on screen 2, because the existing loss test already drives a whole pass there. I leave the number of yields in the middle pass unchecked, since a pass that draws the same frame again may wait in a different way, and that belongs to the frame loop's own tests. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/form_harness.h"
@@ -24,6 +26,11 @@
                          std::to_string(int(y)));
     }
     void OnMouseMove(int16_t, int16_t, float, float) override { events.push_back("move"); }
+    void OnDropFiles(const std::vector<std::string>& paths, float, float) override {
+        for (const std::string& path : paths) events.push_back("drop " + path);
+    }
+    void OnCloseRequest() override { events.push_back("close"); }
+    void OnQuitRequest() override { events.push_back("quit"); }
 };
 
 class DisplayRecovery : public ::testing::Test {
@@ -55,6 +62,23 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "RestoreAllSurfaces"));
     }
 
+    void Queue(headless::InputEvent::Kind kind, int16_t code = 0) {
+        window().pending.push_back({kind, code, 0});
+    }
+
+    // Takes the display away for the next `yields` yields (at least 1). `whileAway` runs at the
+    // start of each of them with its number, from 1; after the last run the display is back.
+    void LoseDisplay(int yields, std::function<void(int)> whileAway = [](int) {}) {
+        display().lost = true;
+        window().onYield = [this, yields, before = window().yields,
+                            whileAway = std::move(whileAway)] {
+            const int yield = window().yields - before;
+            if (yield > yields) return;
+            whileAway(yield);
+            if (yield == yields) display().lost = false;
+        };
+    }
+
     headless::Window& window() { return h_.platform.window; }
     headless::Display& display() { return h_.platform.display; }
     const std::filesystem::path& Dir() const { return dir_.Path(); }
@@ -81,24 +105,12 @@
     Show(c.screen);
     const Rgb fresh{240, 240, 16};
     ASSERT_FALSE(Shows(ColorToPixel(0x10F0F0), ColourOf(c.background)));
-    display().lost = true;
-    window().onYield = [&] {
-        switch (window().yields) {
-            case 1:
-                window().pending.push_back({headless::InputEvent::Kind::KeyUp, 27, 0});
-                break;
-            case 2:
-                window().pending.push_back({headless::InputEvent::Kind::MouseDown, 1, 0});
-                break;
-            case 3:
-                // The picture changes while the display is away; the reload must read it again.
-                RewriteMenuPicture(Dir(), c.background, fresh);
-                display().lost = false;
-                break;
-            default:
-                break;
-        }
-    };
+    LoseDisplay(3, [&](int yield) {
+        if (yield == 1) Queue(headless::InputEvent::Kind::KeyUp, 27);
+        if (yield == 2) Queue(headless::InputEvent::Kind::MouseDown, 1);
+        // The picture changes while the display is away; the reload must read it again.
+        if (yield == 3) RewriteMenuPicture(Dir(), c.background, fresh);
+    });
     ScopedRecordingDecoder decoder;
     form.RunPass();
 
@@ -121,6 +133,25 @@
                              return "Screen" + std::to_string(info.param.screen);
                          });
 
+// The parameter: how many yields the display is away.
+class LossLength : public DisplayRecovery, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LossLength, ReloadsOnceAndNotBeforeTheDisplayIsBack) {
+    Show(2);
+    ScopedRecordingDecoder decoder;
+    LoseDisplay(GetParam(), [&](int) {
+        EXPECT_EQ(Restores(), 0);
+        EXPECT_TRUE(decoder.Paths().empty());
+    });
+    form.RunPass();
+    // One more yield once the display is back, one at the end of the pass.
+    EXPECT_EQ(window().yields, GetParam() + 2);
+    EXPECT_EQ(Restores(), 1);
+    EXPECT_EQ(decoder.Paths().size(), 53u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yields, LossLength, ::testing::Values(1, 2, 50));
+
 TEST_F(DisplayRecovery, ADisplayThatWasNotLostYieldsOnceAndReloadsNothing) {
     Show(1);
     ScopedRecordingDecoder decoder;
@@ -131,5 +162,43 @@
     EXPECT_TRUE(window().pointerShapes.empty());
 }
 
+TEST_F(DisplayRecovery, EveryKindOfInputArrivesWhileTheDisplayIsAway) {
+    using Kind = headless::InputEvent::Kind;
+    Show(2);
+    std::vector<std::string> arrived;  // before the display is back
+    LoseDisplay(4, [&](int yield) {
+        if (yield == 1) Queue(Kind::MouseMove), Queue(Kind::MouseDown, 2);
+        if (yield == 2) {
+            window().pendingDrops.push_back({"a.jpg", "b.jpg"});
+            Queue(Kind::Drop), Queue(Kind::KeyUp, 32);
+        }
+        if (yield == 3) Queue(Kind::Close), Queue(Kind::Quit);
+        if (yield == 4) arrived = form.events;
+    });
+    form.RunPass();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"move", "down 2 at 300,100", "drop a.jpg",
+                                                 "drop b.jpg", "key 32", "close", "quit"}));
+    EXPECT_EQ(form.events, arrived);
+}
+
+TEST_F(DisplayRecovery, ASecondLossIsRecoveredLikeTheFirst) {
+    Show(2);
+    ScopedRecordingDecoder decoder;
+    LoseDisplay(2);
+    form.RunPass();
+    const std::vector<std::string> first = decoder.Paths();
+    form.RunPass();  // the display stays: nothing to recover
+    EXPECT_EQ(Restores(), 1);
+    EXPECT_EQ(decoder.Paths(), first);
+    EXPECT_EQ(window().pointerShapes, (std::vector<int16_t>{11, 0}));
+
+    decoder.Calls().clear();
+    LoseDisplay(1);
+    form.RunPass();
+    EXPECT_EQ(Restores(), 2);
+    EXPECT_EQ(decoder.Paths(), first);
+    EXPECT_EQ(window().pointerShapes, (std::vector<int16_t>{11, 0, 11, 0}));
+}
+
 }  // namespace
 }  // namespace testing_support
